The per-round node races start from Running and Ready nodes, so no gate is contested there. We want simultaneous approvals, rejections and skips of one waiting gate covered too: exactly one is taken, and a completed or failed gate carries details from the matching kind of caller.

Each round creates nodes for finishing, recording and claiming, in Running or Ready. None of them starts in WaitingApproval, so this loop never puts decide_gate or skip_waiting_gate under contention. The store interface promises that, of decisions racing on one gate, one is taken, and the same for a skip racing a decision. A script that checked the status separately from its write could break that promise without these rounds noticing.

I add a gate node to the same round and race all three outcomes on it. Racing only approvals against rejections would leave out the skip, which is a separate store call and so probably a separate script. The thread index modulo 3 picks the action: threads 0, 3 and 6 approve, 1, 4 and 7 reject, and 2 and 5 skip. Both calls return Result<bool>, so the existing race helper counts the winners unchanged.

The winner varies between rounds, so the checks have to depend on the final status. If thread 3 wins, the gate is Completed with completed_at 3 and no error, and 3 % 3 is 0. If thread 4 wins, it is Failed with error e4, which is one of the three rejection texts. A Completed gate carrying e4 would mean that a losing rejection had also written. With the present lines neither outcome can arise, because the round holds no gate at all.

If a skip wins, I check only that the status is Skipped, since the interface says nothing about which other fields a skip writes. For the same reason I do not check completed_at after a rejection. The comment that counts three fresh nodes has to say four and name the new starting state. The gate gets its own name per round, built from n like the others, so rounds stay independent.

@@ -111,8 +111,9 @@
   ASSERT_TRUE(store->insert_run(sample_run("r")).ok());
   for (int round = 0; round < 10; ++round) {
     const std::string n = std::to_string(round);
-    // Each round makes three fresh nodes in the state their call starts from: Running for
-    // finishing and recording, Ready for claiming.
+    // Each round makes four fresh nodes in the state their call starts from: Running for
+    // finishing and recording, Ready for claiming, WaitingApproval for deciding a gate.
+    ASSERT_TRUE(store->insert_node(sample_node("r", "gate" + n, WorkflowNodeStatus::WaitingApproval)).ok());
     WorkflowNode node = sample_node("r", "finish" + n, WorkflowNodeStatus::Running);
     node.job_id = "j";
     ASSERT_TRUE(store->insert_node(node).ok());
@@ -150,6 +151,24 @@
     // Each caller passes a count one above its start time, so thread 3 leaves 4 and 3. Any other
     // difference would mean the two fields came from different callers.
     EXPECT_EQ(claimed.fan_out_count, claimed.started_at.value() + 1);
+
+    // Approvals (threads 0, 3, 6), rejections (1, 4, 7) and skips (2, 5) race on one gate.
+    EXPECT_EQ(race([&](int i) {
+                if (i % 3 == 2) return store->skip_waiting_gate("r", "gate" + n);
+                return store->decide_gate("r", "gate" + n, i % 3 == 0, "e" + std::to_string(i), i);
+              }),
+              1);
+    const auto gate = store->get_node("r", "gate" + n).value().value();
+    if (gate.status == WorkflowNodeStatus::Completed) {
+      // The time is an approver's, and no rejection that lost has left its error.
+      EXPECT_EQ(gate.completed_at.value() % 3, 0);
+      EXPECT_EQ(gate.error, std::nullopt);
+    } else if (gate.status == WorkflowNodeStatus::Failed) {
+      const std::set<std::string> rejections{"e1", "e4", "e7"};
+      EXPECT_EQ(rejections.count(gate.error.value_or("")), 1u);
+    } else {
+      EXPECT_EQ(gate.status, WorkflowNodeStatus::Skipped);
+    }
   }
 }
 
